The number-text tests leave two things unchecked. They do not show what happens when rounding to 15 or 7 digits pushes a value up to the next power of ten at the decimal point, where 0.9999999999999999 should print as a whole 1. They also never feed written text to the readers. Please cover that rounding in both double and both single text forms, and check that double texts read back properly. Whole-number reading should also be pinned at both limits of long and just past the 64-bit ones. Current behaviour must stay as it is.

The functions under test turn numbers into text under a fixed digit budget, and then read text back. Str and CStr keep at most 15 significant digits, while StrSingle and CStrSingle keep at most 7. Rounding to a digit budget is easy while it only changes the last digit. It becomes delicate when the last digit rounds up and every digit before it is a nine, because the value then moves into the next power of ten.

The case 1e-7 in the Str table already has a carry of this kind, because the nearest double lies slightly below 1e-7. That value stays a fraction, however, and the text still begins with a blank and a point. What is missing is a carry that changes the part before the point. That is where a formatter has to decide whether a zero belongs before the point and how many integer digits there are.

The clearest input is 0.9999999999999999. The stored double is about 0.99999999999999989, which is below 1, and its 15-digit rounding is exactly 1. The blank-led form should therefore be " 1" and the plain form "1". A formatter that strips the leading zero because the value is below 1, and not because the rounded text starts with a zero, could damage this text. With the present tables such a mistake could go unnoticed, while with the new case the comparison against " 1" fails at once.

The negative twin is useful because the sign takes the position that the blank otherwise holds. For -0.9999999999999999 both forms should be "-1". I also want 9.999999999999999, which becomes 10 and gains an integer digit, and 999999999999999.9, which becomes 1000000000000000. The last one has 15 integer digits before rounding and 16 after it, so it also touches the rule that large values show zeros and no exponent.

For single precision I cannot simply shorten those literals. A float just below 1 is 0.99999994, and at 7 digits that stays .9999999, so nothing carries. Some ordinary literals do sit just below a power of ten once they are stored as float, though. The literal 0.01f is about 0.0099999998, 1e-5f is about 0.0000099999997, and 1e11f is exactly 99999997952. Each of these rounds up to the power of ten at 7 digits.

These values also reflect real use, since someone who writes 0.01f expects to see .01 or 0.01. The case 1e11f covers the large side: the stored integer has 11 digits and the text has 12. For the plain single form I use the same three magnitudes, with a minus on 0.01f as well, so that the zero before the point is checked behind a sign.

The second gap is between writers and readers. The header describes these functions as number texts as the program writes and reads them, so the two halves are meant to fit together. A table of literals for each function checks each half against my expectation, but it does not check one half against the other. If the written form changed, say by gaining an exponent, the tables for the readers would still be satisfied.

A round trip needs some care about which values may be compared for equality. A value such as 10.0 / 3 loses digits when it is written, so reading the text cannot return the same double. For the strict comparison I therefore choose doubles with an exact binary form and at most 15 significant digits, such as -1250.25, 0.0009765625 and 1e20. Their text holds the whole value, and both Val and NumericValue should return it from either form. The blank that Str puts first is harmless, because both readers allow leading blanks.

For values that do lose digits, the useful property is that the loss happens once. The sum 0.1 + 0.2 is written as " .3", Val reads that as 0.3, and writing 0.3 again gives " .3". A double can carry any 15-digit decimal through such a trip, so the text should not drift. I check this for both double forms, including 0.9999999999999999, whose text settles at 1 on the first writing.

I leave the single forms out of this second property on purpose. A float guarantees only 6 decimal digits through text and back, whereas StrSingle and CStrSingle write up to 7. A general claim about stable 7-digit text would therefore be false for some floats, even if it held for the values I happened to pick. It is better not to suggest a guarantee that the format does not give.

The third part concerns ReadWholeNumber. The table rejects "99999999999999999999", which is far too large for any usual long, but a value that far outside says little about where the limit lies. I want "9223372036854775808" and "-9223372036854775809" rejected, since each is one step past a 64-bit long. Where long has 32 bits they are also out of range, so std::nullopt is right on both kinds of platform. A large negative text belongs there as well, since the overflow case beside it is positive.

The accepting side cannot be written as literals in the same way, because the largest long differs between platforms. I take the values from std::numeric_limits<long> and let QString::number produce their text. The minimum deserves attention, because its magnitude does not fit in a positive long, so a reader that parses digits first and negates afterwards would reject it or wrap. I also check the neighbours one step inside, and each text again with a blank on both sides.

One alternative is to merge everything into the existing tables. For the rounding cases that is right, because they are plain pairs of value and text and need only a short comment on why they are there. The round trips and the limits of long have no fixed expected text, so forcing them into a table of literals would hide what they check. They are better as tests of their own, each with a small array and a loop like those around them.

Nothing in the functions themselves has to change. Each new expectation follows from the documented digit limits, the absence of exponents and the accepted number form. I have not seen any of them fail, and they are probably all satisfied already, so their value is in guarding a later rewrite of the formatting or parsing. If one does fail, the message names the value, which is enough to tell a rounding fault from a reading fault.

@@ -45,6 +45,13 @@
         {123456789012345678.0, " 123456789012346000"},
         {1e-7, " .0000001"},
         {-1.5e-12, "-.0000000000015"},
+        // Rounding carries through every nine: a fraction becomes a whole number, or the part
+        // before the point gains a digit.
+        {0.9999999999999999, " 1"},
+        {-0.9999999999999999, "-1"},
+        {9.999999999999999, " 10"},
+        {999999999999999.9, " 1000000000000000"},
+        {-999999999999999.9, "-1000000000000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::Str(c.value), QString::fromUtf8(c.expected)) << "value " << c.value;
@@ -63,6 +70,12 @@
         {16777216.0f, " 16777220"},
         {1e-10f, " .0000000001"},
         {0.0f, " 0"},
+        // Stored just below a power of ten, so the seventh digit carries through the nines.
+        {0.01f, " .01"},
+        {-0.01f, "-.01"},
+        {1e-5f, " .00001"},
+        {1e11f, " 100000000000"}, // stored as 99999997952
+        {-1e11f, "-100000000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::StrSingle(c.value), QString::fromUtf8(c.expected)) << "value " << c.value;
@@ -84,6 +97,12 @@
         {1e16, "10000000000000000"},
         {98765432109876543210.0, "98765432109876500000"},
         {1.5e-8, "0.000000015"},
+        // Rounding carries through every nine, so no "0." prefix is left below 1.
+        {0.9999999999999999, "1"},
+        {-0.9999999999999999, "-1"},
+        {9.999999999999999, "10"},
+        {999999999999999.9, "1000000000000000"},
+        {-999999999999999.9, "-1000000000000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::CStr(c.value), QString::fromUtf8(c.expected)) << "value " << c.value;
@@ -100,6 +119,11 @@
         {12345678.0f, "12345680"},
         {2.0f / 3, "0.6666667"},
         {3e-9f, "0.000000003"},
+        // Stored just below a power of ten, so the seventh digit carries through the nines.
+        {0.01f, "0.01"},
+        {-0.01f, "-0.01"},
+        {1e-5f, "0.00001"},
+        {1e11f, "100000000000"}, // stored as 99999997952
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::CStrSingle(c.value), QString::fromUtf8(c.expected)) << "value " << c.value;
@@ -167,6 +191,40 @@
         EXPECT_EQ(rt::NumericValue(QString::fromUtf8(c.text)), c.expected) << "text [" << c.text << "]";
 }
 
+TEST(NumberText, ExactDoublesReadBackUnchanged)
+{
+    // Every value has an exact binary form and at most 15 significant digits, so both text forms
+    // hold all of it, and both readers must return the same double.
+    const double cases[] = {
+        0, 3, -2, 0.5, -0.5, 12.5, -1250.25, 0.0009765625, 123456789012345.0, 1e15, 1e20, -1e20,
+    };
+    for (const double value : cases) {
+        const QString blankLed = rt::Str(value);
+        EXPECT_EQ(rt::Val(blankLed), value) << "value " << value;
+        EXPECT_EQ(rt::NumericValue(blankLed), value) << "value " << value;
+
+        const QString plain = rt::CStr(value);
+        EXPECT_EQ(rt::Val(plain), value) << "value " << value;
+        EXPECT_EQ(rt::NumericValue(plain), value) << "value " << value;
+    }
+}
+
+TEST(NumberText, RoundedDoublesKeepTheirTextAfterReading)
+{
+    // These values lose digits when written, so the double read back may differ. The loss happens
+    // only once: writing the double that was read gives the same text again.
+    const double cases[] = {
+        0.1 + 0.2, 10.0 / 3, -2.0 / 3, 0.9999999999999999, 123456789012345678.0, -1.5e-12,
+    };
+    for (const double value : cases) {
+        const QString blankLed = rt::Str(value);
+        EXPECT_EQ(rt::Str(rt::Val(blankLed)), blankLed) << "value " << value;
+
+        const QString plain = rt::CStr(value);
+        EXPECT_EQ(rt::CStr(rt::Val(plain)), plain) << "value " << value;
+    }
+}
+
 TEST(ColumnReaders, BooleanTakesWordsInAnyCaseOrNumbers)
 {
     // The words True and False are accepted in any case after trimming, and any number counts as
@@ -219,9 +277,31 @@
         {"True", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // One past the limits of a 64-bit long, and so out of range for a 32-bit one too.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::ReadWholeNumber(QString::fromUtf8(c.text)), c.expected) << "text [" << c.text << "]";
+}
+
+TEST(ColumnReaders, WholeNumberReachesBothLimitsOfLong)
+{
+    // The size of long depends on the platform, so the texts are made from its limits instead of
+    // being spelled out.
+    const long cases[] = {
+        std::numeric_limits<long>::min(),
+        std::numeric_limits<long>::min() + 1,
+        std::numeric_limits<long>::max() - 1,
+        std::numeric_limits<long>::max(),
+    };
+    for (const long value : cases) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(rt::ReadWholeNumber(text), value) << "value " << value;
+        EXPECT_EQ(rt::ReadWholeNumber(QString::fromUtf8(" %1 ").arg(text)), value)
+            << "value " << value << " between blanks";
+    }
 }
 
 TEST(Rounding, IntIsFloor)
